The tests that save figures as EPS clean up by hand on their last line, so one that stops early on a failed ASSERT leaves its folder in the temp directory. A later run with the same process id can then trip over those files. The tests also miss cases that matter for users' files: saving over a longer file, a failed or cancelled CopyEPS after a successful save, saving again after drawing more, and a link into another folder. Please make the clean-up reliable and cover those cases, keeping all present checks.

Three tests write to disk or check that nothing is written: the one for a chosen or cancelled file, the one that saves through a link, and the one that asks before looking for the plot window. Each builds a folder under the temp directory from a prefix and the process id, calls `create_directories`, and calls `remove_all` as its last statement. That last statement is the weak point, because it only runs when the whole body does.

The link test shows the consequence most clearly. `ASSERT_EQ(d.vm3sw("CopyEPS"), Outcome::done)` returns from the test body when it fails, and `fs::remove_all(dir)` is never reached. The other two tests have the same problem with exceptions: `std::get<double>(d.state().fname1)` throws when `fname1` holds a string, and this also skips the removal.

Take process id 4242 as an example. With the present lines, a failing link test leaves `velmora-link-4242` behind with `shape.eps` and `link.eps` in it. If a later run gets the same id, `create_directories` accepts the existing folder, but `fs::create_symlink` throws because `link.eps` already exists. That second failure says nothing about the export itself. With the new lines the first run removes the folder as the test unwinds, and the second run would empty it anyway before use.

I therefore want the folder to be an object whose destructor removes it. `ScratchFolder` takes the middle part of the folder name, so the existing names such as `velmora-eps-` plus the id stay as they are. Its constructor first removes whatever is there and then creates the folder, because a process that is killed never runs destructors. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown while another one unwinds would terminate the whole test program. Copying is deleted, because two owners would remove the same folder twice.

The obvious alternative is a `TearDown` in the `Study` fixture. That does not fit, because the link test and the dialog test are plain `TEST`s that build their own ports, and most tests on `Study` need no folder. A local object works in both kinds of test, and a test can hold two of them, which the link case needs.

The class also gets two small readers. `read` returns a file's bytes, which replaces the `ifstream` and iterator pair that two tests spell out. `names` lists what is in the folder, sorted because directory iteration has no specified order. Listing names is stronger than `is_empty`: after a save it can state that the chosen file is there and nothing else, for example no half-written neighbour.

For the fixture I add `copy_eps`, which clears the events, queues one answer, runs the action and checks that the answer was consumed. The companion `recorded_size` returns the size in the last `file` event, or NaN when there is none. The present loop overwrites `recorded` on each `file` event, so the last one decides. If the last event says 500 bytes and the file has 500, both forms pass; if it says 499, both fail. The new form also prints the two numbers, and it lets a test state that nothing was recorded.

The first missing case is saving over an existing file. The link test does begin with an old file, but its content is the three bytes `old`, which any picture covers completely. A writer that forgot to truncate would still pass. I start from four million `~` characters instead. If the export wrote, say, 20,000 bytes over the start, the remaining 3,980,000 would still be `~`, so the search for `~~~~` would find them and the recorded size would differ from the file's size. I search for four in a row because a single `~` can legitimately occur in PostScript.

The second case is a CopyEPS that writes nothing after an earlier one has succeeded. Today the cancel is tested before any save and the failure is tested after a cancel, so `fname1` never has a real name to keep or lose. After saving `shape.eps`, I close the plot window and reset `fighand1`, which puts the study in the same situation as the existing test without a plot window. The action should fail, and since the dispatcher leaves the state as it was, `fname1` should still be `shape.eps`. A cancel after that should turn it into 0.0. In both steps the folder must hold just `shape.eps`, with the bytes it had.

I reset `fighand1` explicitly instead of relying on the stale handle. What CopyEPS does with a handle whose window was closed by the user is a separate question that the present checks do not settle, and I do not want a new test to guess the answer.

The third case is the content of the picture. The current checks look at the opening `%!PS-Adobe-3.0 EPSF-3.0` and the size, and an export that always wrote an empty page would satisfy both. So I save an empty plot window as `before.eps`, draw the mean, and save again as `after.eps`. The two files must differ, `before.eps` must keep its bytes, and the axes must have the same children after the export as before it. I compare for inequality only, since a larger size would depend on how the picture is encoded.

The fourth case is a link whose target lies in another folder. In the present link test both files share one folder, so a temporary file forgotten there would go unnoticed. I add a listing to that test, and a second test with one folder for the link and one for the file. Afterwards the first should hold only `link.eps`, still a symlink, and the second only `shape.eps`, now an EPS. `fname1` should be `link.eps`, because it is documented as the chosen name.

The includes need attention as well. `::getpid` is called today, and `std::filesystem` is used heavily, so I include `<unistd.h>` and `<filesystem>` directly. `<algorithm>`, `<cmath>` and `<limits>` come in for the sort, `std::isnan` and the NaN.

All existing expectations survive with the same values: the 0.0 after a cancel, the chosen name after a save, the EPS opening, the recorded size, the console sentence about the link, and the empty folder after a failure. What the tests expect of the program in the new cases follows from what the working state and the dispatcher document, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // The plot window actions through the dispatcher, on the headless port.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +34,48 @@
   for (int i = 0; i < n; ++i) s.specimen(i) = helix(p, 0.01 * i);
   return s;
 }
+
+using Names = std::vector<std::string>;
+
+// A folder of its own for a test that writes files. It is empty at the start and removed at the
+// end, also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  // The folder name carries the process id, so parallel runs do not share it.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // What the folder holds, sorted, because directory iteration has no specified order.
+  Names names() const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The bytes of one file, "" when it cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool starts_as_eps(const std::string& bytes) { return bytes.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0) == 0; }
 
 // The members are declared in dependency order: port first, then the dispatcher bound to it, then
 // its graphics. main_window is captured at construction, before any action can open a plot window,
@@ -71,6 +118,21 @@
   // The action name is streamed into the failure so a broken step names itself. A failed ASSERT
   // here leaves only this helper, not the test.
   void run(const char* action) { ASSERT_EQ(d.vm3sw(action), Outcome::done) << action; }
+  // Runs CopyEPS with one answer for its save dialog. Earlier events are dropped, so
+  // recorded_size() speaks of this export alone.
+  void copy_eps(const std::string& answer, const ScratchFolder& folder) {
+    port.clear_events();
+    port.set_answers({answer}, folder.path());
+    run("CopyEPS");
+    EXPECT_EQ(port.answers_left(), 0u) << "CopyEPS did not ask for a file";
+  }
+  // The size in the last file event, NaN when no file was recorded.
+  double recorded_size() const {
+    double bytes = std::numeric_limits<double>::quiet_NaN();
+    for (const Event& e : port.events())
+      if (e.kind == "file") bytes = e.number("bytes");
+    return bytes;
+  }
 };
 
 TEST_F(Study, OpenFigurePlacesTheWindowBesideTheCurrentOneAndGivesTheFocusBack) {
@@ -401,41 +463,85 @@
 }
 
 TEST_F(Study, CopyEpsWritesTheChosenFileOrNothingWhenCancelled) {
-  // The folder name carries the process id, so parallel runs do not share it.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-eps-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder dir("eps");
   run("OpenFigure");
   run("ShowMean1");
   g.figure(main_window);
   // Cancelling the dialog stores 0.0 in fname1 and writes nothing.
-  port.set_answers({"cancel"}, dir);
-  run("CopyEPS");
+  copy_eps("cancel", dir);
   // fname1 holds 0.0 after a cancel and the chosen name as a string after a save.
   EXPECT_EQ(std::get<double>(d.state().fname1), 0.0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(std::isnan(recorded_size()));
+
+  copy_eps("shape.eps", dir);
+  EXPECT_EQ(std::get<std::string>(d.state().fname1), "shape.eps");
+  const std::string eps = dir.read("shape.eps");
+  EXPECT_TRUE(starts_as_eps(eps));
+  EXPECT_EQ(recorded_size(), static_cast<double>(eps.size()));
+  EXPECT_EQ(g.current_figure(), main_window);
+}
+
+TEST_F(Study, CopyEpsReplacesTheWholeOfALongerFile) {
+  const ScratchFolder dir("eps-longer");
+  // A write that did not truncate the file would leave a tail of these characters.
+  std::ofstream(dir.path() / "shape.eps", std::ios::binary) << std::string(4'000'000, '~');
+  run("OpenFigure");
+  run("ShowMean1");
+  copy_eps("shape.eps", dir);
+  const std::string eps = dir.read("shape.eps");
+  EXPECT_TRUE(starts_as_eps(eps));
+  EXPECT_EQ(eps.find("~~~~"), std::string::npos);
+  EXPECT_EQ(recorded_size(), static_cast<double>(eps.size()));
+  EXPECT_EQ(dir.names(), (Names{"shape.eps"}));
+}
+
+TEST_F(Study, ACopyEpsThatFailsOrIsCancelledLeavesTheSavedFileAlone) {
+  const ScratchFolder dir("eps-kept");
+  run("OpenFigure");
+  run("ShowMean1");
+  copy_eps("shape.eps", dir);
+  const std::string saved = dir.read("shape.eps");
+  ASSERT_TRUE(starts_as_eps(saved));
+  // Without a plot window the action fails, and fname1 keeps the name of the save.
+  g.close(plot());
+  d.mutable_state().fighand1.reset();
   port.clear_events();
-  port.set_answers({"shape.eps"}, dir);
-  run("CopyEPS");
+  port.set_answers({"other.eps"}, dir.path());
+  EXPECT_EQ(d.vm3sw("CopyEPS"), Outcome::failed);
   EXPECT_EQ(std::get<std::string>(d.state().fname1), "shape.eps");
-  std::ifstream in(dir / "shape.eps", std::ios::binary);
-  const std::string eps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
-  bool recorded = false;
-  for (const Event& e : port.events())
-    if (e.kind == "file") recorded = e.number("bytes") == static_cast<double>(eps.size());
-  EXPECT_TRUE(recorded);
-  EXPECT_EQ(g.current_figure(), main_window);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::isnan(recorded_size()));
+  // A cancel needs no plot window and replaces the name with 0.0.
+  copy_eps("cancel", dir);
+  EXPECT_EQ(std::get<double>(d.state().fname1), 0.0);
+  EXPECT_TRUE(std::isnan(recorded_size()));
+  EXPECT_EQ(dir.names(), (Names{"shape.eps"}));
+  EXPECT_EQ(dir.read("shape.eps"), saved);
+}
+
+TEST_F(Study, CopyEpsSavesWhatIsDrawnAtThatMomentAndLeavesTheDrawingAsItWas) {
+  const ScratchFolder dir("eps-moment");
+  run("OpenFigure");
+  copy_eps("before.eps", dir);
+  const std::string before = dir.read("before.eps");
+  run("ShowMean1");
+  const std::vector<Handle> drawn = g.object(axes()).children;
+  copy_eps("after.eps", dir);
+  EXPECT_EQ(g.object(axes()).children, drawn);
+  EXPECT_TRUE(starts_as_eps(before));
+  EXPECT_TRUE(starts_as_eps(dir.read("after.eps")));
+  // The mean is in the second file only, and the first file is not touched again.
+  EXPECT_NE(dir.read("after.eps"), before);
+  EXPECT_EQ(dir.read("before.eps"), before);
+  EXPECT_EQ(dir.names(), (Names{"after.eps", "before.eps"}));
 }
 
 // A figure saved through a link writes the file the link names, and the
 // console says where.
 TEST(FigureExport, ThroughALinkWritesTheFileItNamesSayingSo) {
   namespace fs = std::filesystem;
-  // This folder is named per process, like the others in this file.
-  const fs::path dir = fs::temp_directory_path() / ("velmora-link-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("link");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "shape.eps") << "old";
   // link.eps points at shape.eps, which holds "old" until the export runs.
   fs::create_symlink(dir / "shape.eps", dir / "link.eps");
@@ -447,16 +553,33 @@
   ASSERT_EQ(d.vm3sw("CopyEPS"), Outcome::done) << console.str();
   // The link itself is kept, and the file it points to receives the EPS.
   EXPECT_TRUE(fs::is_symlink(dir / "link.eps"));
-  std::ifstream in(dir / "shape.eps", std::ios::binary);
-  const std::string eps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
+  EXPECT_TRUE(starts_as_eps(scratch.read("shape.eps")));
+  EXPECT_EQ(scratch.names(), (Names{"link.eps", "shape.eps"}));
   // canonical resolves any links in the temp path too, so the console must name the fully resolved
   // target.
   EXPECT_NE(console.str().find("link.eps is a link to " + fs::canonical(dir / "shape.eps").string() +
                                ": that file was written"),
             std::string::npos)
       << console.str();
-  fs::remove_all(dir);
+}
+
+TEST(FigureExport, ThroughALinkIntoAnotherFolderAddsNothingBesideTheLink) {
+  namespace fs = std::filesystem;
+  const ScratchFolder links("link-from");
+  const ScratchFolder files("link-to");
+  std::ofstream(files.path() / "shape.eps") << "old";
+  fs::create_symlink(files.path() / "shape.eps", links.path() / "link.eps");
+  HeadlessPort port;
+  Dispatcher d(port);
+  ASSERT_EQ(d.vm3sw("OpenFigure"), Outcome::done);
+  port.set_answers({"link.eps"}, links.path());
+  ASSERT_EQ(d.vm3sw("CopyEPS"), Outcome::done);
+  EXPECT_TRUE(fs::is_symlink(links.path() / "link.eps"));
+  EXPECT_EQ(links.names(), (Names{"link.eps"}));
+  EXPECT_EQ(files.names(), (Names{"shape.eps"}));
+  EXPECT_TRUE(starts_as_eps(files.read("shape.eps")));
+  // The name kept is the one chosen in the dialog, not the target's.
+  EXPECT_EQ(std::get<std::string>(d.state().fname1), "link.eps");
 }
 
 // Keeps the filter and title of every save dialog.
@@ -484,16 +607,14 @@
   // Only one dialog is recorded, with this filter and title.
   EXPECT_EQ(port.dialogs[0], (std::pair<std::string, std::string>{"*.eps", "Save File Name for EPS file"}));
   // A name with no plot window: the action fails, names the problem, writes nothing.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-eps-none-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  port.set_answers({"shape.eps"}, dir);
+  const ScratchFolder dir("eps-none");
+  port.set_answers({"shape.eps"}, dir.path());
   EXPECT_EQ(d.vm3sw("CopyEPS"), Outcome::failed);
   // No answers are left, which shows the dialog was asked before the missing window was found.
   EXPECT_EQ(port.answers_left(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(dir.names().empty());
   // The failed action restores the state, so fname1 keeps its earlier 0.0.
   EXPECT_EQ(std::get<double>(d.state().fname1), 0.0) << "a failed action leaves the state as it was";
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Study, CopyImageWithoutAPlotWindowSaysSo) {
